The PDO plot only tells the latest value of each followed entry, in the legend. To learn what a curve was at an earlier moment, for instance at a spike in a paused plot, the user has to estimate it from the grid or save a CSV and search it.

Let the user read past values by pointing at the plot: mark the sampled moment nearest to the mouse, show its time, and have the legend give each series' value from that moment. This should work live and paused. Once the mouse leaves, the latest values return. Saved PNG files keep showing the latest values.

The legend loop in `paintEvent` builds its text from `s.aSamples.back().dValue`, so the one exact number the plot offers per series is the newest one. Everything older exists only as a curve. The samples are all there in `m_pData`, with time and value, but nothing in the painting code relates a position on the widget to a sample.

This hurts most while the plot is paused. A user pauses because something interesting has just gone past, and the legend then states the value at the moment of the pause, which is rarely the interesting one. The mouse is the natural way to ask about another moment, because the question is always about a place on the picture.

The canvas reacts to no mouse input today; its constructor sets an object name, an attribute and a minimum size. The usual solution would be to override `mouseMoveEvent` and `leaveEvent` and add a member for the position. That needs new declarations in the class, and I want this to stay inside the drawing code. An event filter does the same job: `MouseTracker` is a small `QObject` that is a child of the canvas, turns on mouse tracking and watches the canvas's events.

The tracker has to hand the position to `paintEvent`. I store it as a dynamic property on the canvas, under the name in `kMousePosProperty`. An invalid `QVariant` removes such a property, so an absent property means that there is no mouse over the canvas. The alternative is to call `QCursor::pos()` while painting, but that reads global state and would also need a check that the pointer is really over this widget. The property belongs to one canvas and changes only through events that this canvas receives.

The next question is which moment the cursor stands for. I could take the raw time under the pointer and interpolate each curve, but the result would be numbers that were never in the process image, which is wrong for a status word or a switch. I could also show each series' last sample before the pointer, but then two series might silently quote different moments. Instead, the cursor snaps to the nearest sample time over all series, and each series reports the sample taken at exactly that time.

Exact matching is sound because `Sample` takes one time for all channels, and the CSV already depends on that to form its rows. The legend under the cursor therefore corresponds to one CSV row: a series without a sample at that time shows its name alone, just as its CSV cell stays empty. The comparison needs no tolerance, since the times are copies of the same double.

Finding the nearest time is a binary search per series. `FirstFrom` gives the first sample at or after the mouse's time, and the nearest one is either that sample or the one before it. This relies on the samples being in time order, which follows from appending them with a running clock. Repainting already walks through all samples to build the paths, so three searches per series add next to nothing.

One example: the plot has `left()` 80 and a width of 600, the time axis starts at 0, and one series named "Rx a" holds 100 at 10.0 s, 140 at 10.5 s and 90 at 11.0 s. With the mouse at x = 186, the present code ignores it and the legend reads "Rx a: 90". With the new code the mouse stands for 106 * 60 / 600 = 10.6 s, the nearest sample time is 10.5, the time label reads "10.500 s" and the legend reads "Rx a: 140". If a second series has its first sample at 11.0 s, its legend entry is just its name for as long as the cursor is at 10.5 s.

A series that stopped earlier can hold points left of the time axis, which the existing clip hides. The search must not snap to them. Suppose the newest sample is at 75 s, so that the axis begins at 15 s, a stopped series ends at 8 s and the only other sample is the one at 75 s. With the mouse at 20 s, the sample at 8 s is closer, but a cursor there would be outside the plot. `NearestSampleTime` therefore skips times before `dStart` and returns 75.

The right edge needs care too. Once the axis slides, `xOf` puts the newest sample at `plot.left() + plot.width()`, which is one pixel beyond `plot.right()`. The clip would cut off half of the cursor line there, so I limit its x coordinate to `plot.right()`. The time label is drawn after clipping ends, because it sits in the row of the time axis below the plot. It has a white background to cover the tick label beneath it, and its box is kept from running past the widget's right side.

Live sampling needs no extra handling. The property holds a position and not a time, so when the axis slides under a resting mouse, each repaint works out the time again and the cursor follows what is now beneath it. While paused the canvas draws the frozen set, so the same position keeps giving the same sample. If there are no samples in view, for example after the Clear button, `NearestSampleTime` returns nothing and the plot is drawn without a cursor.

When the mouse leaves, the tracker clears the property and the legend falls back to `back()`, as today. It does the same on `QEvent::Hide`, so that a window closed under the pointer does not reopen with an old cursor. The filter only observes: it hands each event on to `QObject::eventFilter`, which does not consume it. It also skips the repaint when the position is unchanged.

`SavePng` paints a canvas of its own that is never shown. That canvas receives no mouse events, has no position property, and so renders without a cursor and with the latest values. I think this is right for a saved file, because the pointer is normally on a button or in a file dialog at that moment. I extend the comment there, since the separate canvas now serves this purpose as well.

A test can send a `QMouseEvent` of type `MouseMove` to the widget named "plotCanvas" and compare a grab with one taken before: the two should differ once there are samples, and a `Leave` event on a paused plot should restore the first picture. A second check should save a PNG with and without the mouse position set while paused and expect equal images. The case of a series that starts late is worth covering too, because quoting a value from another moment would look plausible and be wrong.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,80 @@
     return dPow * (dFrac < 1.5 ? 1 : dFrac < 3.5 ? 2 : dFrac < 7.5 ? 5 : 10);
 }
 
+// Dynamic property of the canvas with the mouse position; absent while the mouse is elsewhere.
+constexpr char kMousePosProperty[] = "plotMousePos";
+
+// Keeps that property up to date and repaints the canvas when it changes.
+class MouseTracker : public QObject {
+public:
+    explicit MouseTracker(QWidget *pCanvas) : QObject(pCanvas), m_pCanvas(pCanvas)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_pCanvas->setMouseTracking(true);
+        m_pCanvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pObj, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseMove)
+            SetPos(static_cast<QMouseEvent *>(pEvent)->position().toPoint());
+        else if (pEvent->type() == QEvent::Leave || pEvent->type() == QEvent::Hide)
+            SetPos(QVariant());
+        return QObject::eventFilter(pObj, pEvent);
+    }
+
+private:
+    // An invalid position removes the property.
+    void SetPos(const QVariant &pos)
+    {
+        if (m_pCanvas->property(kMousePosProperty) == pos)
+            return;
+        m_pCanvas->setProperty(kMousePosProperty, pos);
+        m_pCanvas->update();
+    }
+
+    QWidget *m_pCanvas;
+};
+
+// The first sample at or after a time; samples are kept in time order.
+auto FirstFrom(const std::deque<PlotSample> &aSamples, double dTimeS)
+{
+    return std::lower_bound(aSamples.begin(), aSamples.end(), dTimeS,
+                            [](const PlotSample &s, double t) { return s.dTimeS < t; });
+}
+
+// The sample time of any series that is nearest to dTimeS and not before dStart.
+std::optional<double> NearestSampleTime(const PdoPlotData &data, double dTimeS, double dStart)
+{
+    std::optional<double> best;
+    const auto consider = [&](double t) {
+        if (t >= dStart && (!best || std::abs(t - dTimeS) < std::abs(*best - dTimeS)))
+            best = t;
+    };
+    for (int i = 0; i < data.SeriesCnt(); ++i) {
+        const auto &samples = data.Series(i).aSamples;
+        const auto it = FirstFrom(samples, dTimeS);
+        if (it != samples.end())
+            consider(it->dTimeS);
+        if (it != samples.begin())
+            consider(std::prev(it)->dTimeS);
+    }
+    return best;
+}
+
+// The sample taken at the cursor's time, or the latest one without a cursor; null when the series
+// has none.
+const PlotSample *ShownSample(const PlotSeries &series, const std::optional<double> &cursorTime)
+{
+    const auto &samples = series.aSamples;
+    if (samples.empty())
+        return nullptr;
+    if (!cursorTime)
+        return &samples.back();
+    const auto it = FirstFrom(samples, *cursorTime);
+    return it != samples.end() && it->dTimeS <= *cursorTime ? &*it : nullptr;
+}
+
 } // namespace
 
 PdoPlotCanvas::PdoPlotCanvas(QWidget *pParent) : QWidget(pParent)
@@ -52,6 +129,7 @@
     // any early return.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 160);
+    new MouseTracker(this);
 }
 
 void PdoPlotCanvas::paintEvent(QPaintEvent *)
@@ -125,15 +203,47 @@
         p.setPen(QPen(kColours[static_cast<std::size_t>(i) % kColours.size()], 1.5));
         p.drawPath(path);
     }
+
+    // The cursor snaps to a sample time, so the values it gives were all really sampled.
+    std::optional<double> cursorTime;
+    const QVariant mousePos = property(kMousePosProperty);
+    if (mousePos.isValid() && plot.contains(mousePos.toPoint())) {
+        const int nOffset = mousePos.toPoint().x() - plot.left();
+        cursorTime = NearestSampleTime(*m_pData, dStart + nOffset * PdoPlotData::kWindowS / plot.width(), dStart);
+    }
+    if (cursorTime) {
+        // The newest sample can fall one pixel right of the plot, where the clip would cut the line.
+        const double dX = std::min(xOf(*cursorTime), static_cast<double>(plot.right()));
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(QPointF(dX, plot.top()), QPointF(dX, plot.bottom()));
+        p.setPen(Qt::white);
+        for (int i = 0; i < m_pData->SeriesCnt(); ++i) {
+            if (const PlotSample *pSample = ShownSample(m_pData->Series(i), cursorTime)) {
+                p.setBrush(kColours[static_cast<std::size_t>(i) % kColours.size()]);
+                p.drawEllipse(QPointF(dX, yOf(pSample->dValue)), 3.5, 3.5);
+            }
+        }
+    }
     p.setClipping(false);
-
-    // Legend: name and latest value of each series.
+    if (cursorTime) {
+        // The time stands in the row of the axis labels and covers the one beneath it.
+        const QString strTime = QString::asprintf("%.3f s", *cursorTime);
+        const int nWidth = fm.horizontalAdvance(strTime) + 8;
+        const int nX = static_cast<int>(std::lround(xOf(*cursorTime)));
+        const QRect box(std::min(nX - nWidth / 2, width() - nWidth), plot.bottom() + 4, nWidth, fm.height());
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, strTime);
+    }
+
+    // Legend: name of each series with its value at the cursor, or its latest without a cursor.
     int y = plot.top() + 4;
     for (int i = 0; i < m_pData->SeriesCnt(); ++i) {
         const PlotSeries &s = m_pData->Series(i);
-        const QString strText = s.aSamples.empty()
-                                    ? s.strName
-                                    : s.strName + QStringLiteral(": ") + QString::number(s.aSamples.back().dValue, 'g', 12);
+        const PlotSample *pSample = ShownSample(s, cursorTime);
+        const QString strText = pSample
+                                    ? s.strName + QStringLiteral(": ") + QString::number(pSample->dValue, 'g', 12)
+                                    : s.strName;
         const QRect box(plot.right() - fm.horizontalAdvance(strText) - 30, y, fm.horizontalAdvance(strText) + 26,
                         fm.height() + 2);
         p.fillRect(box, QColor(255, 255, 255, 220));
@@ -242,7 +352,8 @@
     PdoPlotCanvas canvas;
     canvas.SetData(&Shown());
     // Each dimension is raised separately: a 500 x 400 canvas is saved as 640 x 400. A separate
-    // canvas leaves the visible one at its size.
+    // canvas leaves the visible one at its size. It also never gets mouse events, so the file has
+    // no cursor and shows the latest values.
     canvas.resize(m_pCanvas->size().expandedTo(QSize(640, 320)));
     const QPixmap pixmap = canvas.grab();
     if (!pixmap.save(strPath, "PNG")) {
